The soak's resident memory check can pass without having measured anything. If the process's memory figures cannot be read, the run still succeeds. On a kernel whose pages are larger than 4 kB, the reported sizes are too small, so a real leak can stay under the 2 MB allowance. We rely on this check to catch slow leaks, so the kB figures should be right whatever the page size. In builds without sanitizers, a failed reading should fail the run with its own message and should not be mistaken for growth. Sanitized builds should keep ignoring resident memory in their verdict.

The resident memory check depends entirely on `ResidentKb`, which takes the second number of `/proc/self/statm` and multiplies it by 4. That number is a count of pages, so the factor 4 is only right where a page is 4 kB. The function also returns -1 when the file cannot be opened or parsed, and no code in `main` looks for that value. Both weaknesses lean the same way: the check becomes quieter than it claims to be.

The page size matters because the allowance, `kSlackKb`, is a real number of kilobytes. On a kernel with 64 kB pages, suppose resident memory grows by 400 pages after the hundredth render. That is 25600 kB, but the present code computes 1600 kB, which is below 2048, and the run passes. With the true page size the growth comes out as 25600 kB and the run fails, as the comment about a 2 MB limit promises. With 4 kB pages the factor is still 4 and the figures keep their meaning.

The failed reading is worse, because it hides the loss of the whole check. If `/proc/self/statm` cannot be opened, `residentAfterWarmUp` becomes -1 and `residentHighest` stays at its initial 0. The final comparison then asks whether 0 is greater than 2047, which is false, so memory adds no failure. With the change, a run of 200 renders counts 102 failed readings: one at render 100, one after each of the next hundred renders, and one at the end. It prints that count and fails.

There is also a mixed case. If only the reading at render 100 fails and a later one gives 9000 kB, the present comparison is 9000 against 2047, and the soak reports growth of 9001 kB that nobody measured. So -1 must never serve as a baseline. I compare only when `residentAfterWarmUp` is not negative, and the failed reading is reported for what it is.

For the page size I ask `sysconf(_SC_PAGESIZE)` from `unistd.h`. The function already depends on `/proc`, so a POSIX call should not narrow where the soak is useful. Another route is the `VmRSS` line of `/proc/self/status`, which is already in kB, but it needs a search through text lines, while `statm` needs one `fscanf`. I keep `statm` and correct the unit. If `sysconf` gives no positive answer, the function returns -1, the same signal as an unreadable file.

To count failures I want one place that sees every reading `main` makes. A small lambda, `readResident`, wraps `ResidentKb` and increments `residentUnread` when the result is negative. The readings at render 100, after each later render and at the end all go through it. Stopping at the first failed reading would be simpler, but it would throw away the handle checks of the remaining renders, which do not depend on memory figures at all. Counting keeps those checks running and adds a single failure at the end, so unreadable memory cannot trip the `failures > 10` stop.

The loop has a related flaw in how it tracks the maximum. It calls `ResidentKb` once in the condition and again to store the value, so the stored figure may not be the one that was compared. A peak seen by the first call can be lost, and a failed second call would even store -1 as the highest. Taking one reading into a local, then comparing and storing that same value, removes the problem and saves the second read of `/proc` each time a new highest is found.

I also start `residentAfterWarmUp` and `residentHighest` at -1 instead of 0, so that "no reading" looks the same throughout. When nothing can be read, the summary then shows -1 kB for all three figures, whereas the present one shows 0 kB as the highest, which looks like a measurement. A run that stops on other failures before render 100 likewise prints -1 for the first two figures. It does not report unread memory for readings it never reached, because only attempted readings are counted.

The new failure belongs inside the `#ifndef SOAK_SANITIZED` block. Sanitized builds deliberately leave resident memory out of the verdict, so a failed reading there should not change their exit code either. The comment at the top of the file lists the reasons the soak fails, so it has to mention the unreadable case too.

The points to pin down are an ordinary run on 4 kB pages, which should behave as it does now, and a run where `/proc` is unavailable, which should end with the new message and exit code 1. One thing still has to be checked on a machine with larger pages: 2048 kB is only 32 pages of 64 kB, so normal allocator movement could come closer to the limit there. I leave the allowance alone, because the comment beside it states it as 2 MB and that is what the check should enforce.

@@ -3,9 +3,11 @@
 // services. It fails when a render leaves a handle alive, when devhost's
 // handle books grow with the renders, or (in a build without sanitizers,
 // whose allocators keep memory on purpose) when resident memory grows after
-// the first hundred renders.
+// the first hundred renders or cannot be read.
 //
 //   soak [RENDERS]     default 10000
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Resident memory in kB, from /proc/self/statm.
+// Resident memory in kB, from /proc/self/statm, which counts it in pages of
+// the running kernel's size; -1 when it cannot be read.
 long ResidentKb() {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) {
+    return -1;
+  }
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) {
     return -1;
@@ -34,7 +41,7 @@
   long resident = 0;
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * 4 : -1;
+  return read == 2 ? resident * (pageBytes / 1024) : -1;
 }
 
 // A layer with an ellipse of alpha, of the given size.
@@ -70,8 +77,18 @@
     return 1;
   }
   const int64_t handlesBetween = session.AliveHandles();
-  long residentAfterWarmUp = 0;
-  long residentHighest = 0;
+  // Resident memory in kB, -1 while there is no reading of it.
+  long residentAfterWarmUp = -1;
+  long residentHighest = -1;
+  // Readings that were tried and failed.
+  long residentUnread = 0;
+  const auto readResident = [&residentUnread] {
+    const long resident = ResidentKb();
+    if (resident < 0) {
+      ++residentUnread;
+    }
+    return resident;
+  };
   devhost::HandleBooks booksAfterWarmUp;
   devhost::HandleBooks booksHalfWay;
   int failures = 0;
@@ -104,20 +121,24 @@
       ++failures;
     }
     if (i == 100) {
-      residentAfterWarmUp = ResidentKb();
+      residentAfterWarmUp = readResident();
       booksAfterWarmUp = devhost::HandleBooksNow();
     }
     if (i == renders / 2) {
       booksHalfWay = devhost::HandleBooksNow();
     }
-    if (i > 100 && ResidentKb() > residentHighest) {
-      residentHighest = ResidentKb();
+    if (i > 100) {
+      // The reading compared is the one kept: a second one could differ.
+      const long resident = readResident();
+      if (resident > residentHighest) {
+        residentHighest = resident;
+      }
     }
     if (failures > 10) {
       break;
     }
   }
-  const long residentAtEnd = ResidentKb();
+  const long residentAtEnd = readResident();
   const devhost::HandleBooks books = devhost::HandleBooksNow();
   for (const std::string& line : devhost::TakeMisuseReports()) {
     std::fprintf(stderr, "soak: devhost: %s\n", line.c_str());
@@ -150,10 +171,20 @@
     ++failures;
   }
 #ifndef SOAK_SANITIZED
+  // Memory that was not read was not checked, so that is a failure of its
+  // own and not a pass.
+  if (residentUnread > 0) {
+    std::fprintf(stderr,
+                 "soak: resident memory could not be read %ld time(s)\n",
+                 residentUnread);
+    ++failures;
+  }
   // Flat: the highest resident memory after the warm-up within 2 MB of it
-  // (a leak of 0.4 kB a render passes that within 5000 renders).
+  // (a leak of 0.4 kB a render passes that within 5000 renders). Without a
+  // reading after the warm-up there is nothing to compare with.
   constexpr long kSlackKb = 2048;
-  if (residentHighest > residentAfterWarmUp + kSlackKb) {
+  if (residentAfterWarmUp >= 0 &&
+      residentHighest > residentAfterWarmUp + kSlackKb) {
     std::fprintf(stderr, "soak: resident memory grew by %ld kB\n",
                  residentHighest - residentAfterWarmUp);
     ++failures;
